TUNNEL.Spin offers only an upright view or, at 1, a view whose up direction is the tunnel's full sideways drift. Even a tiny drift then turns the picture on its side, and a change of its sign flips it over. Please add a gentler choice: at 2 the camera leans into the drift, in proportion to it, up to 45 degrees either way. Other values keep today's view.

Today the camera code sets Up to (0, 1, 0) and replaces it only when zcTUNNEL_Spin is 1. In that case Up becomes the x and y of Eye minus Target, provided those two are not practically zero. Only the direction of an up vector matters to the view, so its length, which holds the strength of the drift, is lost. The roll therefore depends on where the drift points and not on how strong it is. Any other value, 2 included, gives the upright view.

Two inputs show the effect, taking Eye minus Target as d. With d = (0.003, 0, 1.5) the tube is almost straight, yet Spin 1 gives Up = (0.003, 0), which lays the view fully on its side. If d.x becomes -0.003, the view turns by 180 degrees. With d = (-0.3, 0.1, 1.5), Spin 1 gives Up = (-0.3, 0.1), about 72 degrees from upright. Spin 2 gives (0, 1) in each of these cases today.

For Spin 2 I take the sideways heading angle, atan2(-d.x, d.z), multiply it by a gain of 2 and clamp it to 45 degrees. Up is then the sine and cosine of that bank angle. The first input gives about (-0.004, 1), so the view stays practically upright. The second has a heading of about 0.197 radians and a bank of about 0.395, so Up is about (0.385, 0.923). The minus sign makes the camera lean towards the target: a target to the right makes d.x negative and Up.x positive. A steep d = (-3, 0, 1.5) reaches the limit and gives about (0.707, 0.707).

I considered softening Spin 1 itself, but that would change the picture for everyone who uses it, so a separate value is safer. Smoothing Up from frame to frame would slow the flips down, but the view would still end up on its side for a tiny drift. The bank angle needs no memory between frames. It needs no straight-tube guard like the one in Spin 1 either, because the sine and cosine always form a unit vector. d.z is positive, since the path recedes along -z and the target averages points further along than the eye. Choosing the up vector now has three outcomes, so I move it into a small helper beside Finite and keep the Spin 1 condition and its comment as they are.

A test can read the result through LastUp after a Render, which probably needs a GL context. With Spin at 2 it should pin down that Up has unit length, that Up.y never drops below about 0.707, and that zero Twistiness gives (0, 1, 0). It should also confirm that Spin 0 stays upright. Whether the constant's declared range already admits 2 still has to be checked, because that range decides what a settings window offers.

@@ -16,6 +16,27 @@
 // Replaces NaN or infinity with the fallback, so a bad formula value cannot spread through the
 // positions, colours or camera below.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+constexpr float BankGain = 2;          // radians of roll per radian of sideways heading
+constexpr float MaxBank = TwoPi / 8;   // 45 degrees either way
+
+// The up vector of the view, where d is the eye minus the target. TUNNEL.Spin 1 points it along the
+// sideways drift, 2 leans it into the drift, and any other value keeps it upright.
+TkvVector ViewUp(const TkvVector& d)
+{
+    if (zcTUNNEL_Spin == 1) {
+        // Only the sideways drift rolls the view; a straight tube has none,
+        // and a zero up vector would make the view matrix meaningless.
+        if (std::fabs(d.x) + std::fabs(d.y) > 1e-6f) return TkvVector{d.x, d.y, 0, 0};
+    }
+    if (zcTUNNEL_Spin == 2) {
+        // d.z is positive, because the target lies further along -z than the eye. A target to the
+        // right has a negative d.x and tips the view to the right.
+        float bank = std::clamp(BankGain * std::atan2(-d.x, d.z), -MaxBank, MaxBank);
+        return TkvVector{std::sin(bank), std::cos(bank), 0, 0};
+    }
+    return TkvVector{0, 1, 0, 0};
+}
 }
 
 // Formulas and the network write these constants without limits, so every
@@ -114,14 +135,9 @@
     for (int32_t k = c + 1; k <= 2 * c; k++) VecAdd(target, Path[k], target);
     VecDivide(eye, float(c), Eye);
     VecDivide(target, float(c), Target);
-    Up = TkvVector{0, 1, 0, 0};
-    if (zcTUNNEL_Spin == 1) {
-        TkvVector d;
-        VecSub(Eye, Target, d);
-        // Only the sideways drift rolls the view; a straight tube has none,
-        // and a zero up vector would make the view matrix meaningless.
-        if (std::fabs(d.x) + std::fabs(d.y) > 1e-6f) Up = TkvVector{d.x, d.y, 0, 0};
-    }
+    TkvVector d;
+    VecSub(Eye, Target, d);
+    Up = ViewUp(d);
 }
 
 // A path point's offsets are spoke × d, where d is the unit direction to the next point. The
